When a case or the display texts fail during a render into a folder that was used before, the file from the earlier run stays there, and a later compare can pass on that old output. A failed item should leave no output file behind, and the user should be told if one cannot be cleared.

When `renderCase` returns an error, the condition on `r.error` short-circuits and `writeFile` is never called. The failure is printed and counted, but whatever already stands at `folder / cm::caseFileName(c)` is untouched. The display texts have the same hole: a non-empty `error` skips the write, and an older `cm::kDisplayTextsFile` survives. A write that breaks off midway is a related case, because it can leave part of a file under the final name.

Take a folder holding a good file for a case from an earlier run, and a new module for which `r.error` is "no such entry". Today the message appears and `failed` goes up by one, but the old file remains, so comparing the folder afterwards judges the earlier module's samples and can call the case the same. With the change, the message and the count are as before but the file is gone. The comparison already treats a missing file as a problem of its own, so the case should then fail there too.

I remove the file in the failure branches instead of emptying the folder up front. The folder is the user's choice and may hold other things, and a case that succeeds overwrites its own file anyway. Removing in the branch also covers the partial write, which clearing beforehand would not. The path goes into a local variable, so the write and the removal cannot drift apart.

`std::filesystem::remove` with an `error_code` does not treat a file that does not exist as an error, so a first render into a fresh folder prints nothing extra. If the removal really fails, for instance for lack of permission, the old output is still there, so I print a second message with the system's reason. It does not count again, since the item is already counted as failed. A test should put a file in place for a case that cannot render, then check that the file is gone and the failure is still counted; the display texts need the same check.

@@ -93,9 +93,17 @@
             // Keeps the last word that differed; -1 at the end means that no render changed it.
             wordAfter = r.x87WordAfter;
         }
-        if (!r.error.empty() || !writeFile(folder / cm::caseFileName(c), r.bytes)) {
+        const std::filesystem::path file = folder / cm::caseFileName(c);
+        if (!r.error.empty() || !writeFile(file, r.bytes)) {
             std::fprintf(stderr, "error: %s: %s\n", c.name().c_str(),
                          r.error.empty() ? "cannot write the output" : r.error.c_str());
+            // A file left by an earlier render, or half written by this one, would be compared as
+            // if it were this render's output. A file that is not there is no error.
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                std::fprintf(stderr, "error: %s: cannot remove the old output: %s\n",
+                             c.name().c_str(), ec.message().c_str());
+            }
             // Counted before the hash is written, so hashes.txt lists only cases whose file was
             // written too.
             ++failed;
@@ -110,9 +118,16 @@
     std::string error;
     const std::string texts = cm::displayTexts(*module, x87Word, error);
     const std::vector<uint8_t> textBytes(texts.begin(), texts.end());
-    if (!error.empty() || !writeFile(folder / cm::kDisplayTextsFile, textBytes)) {
+    const std::filesystem::path textsFile = folder / cm::kDisplayTextsFile;
+    if (!error.empty() || !writeFile(textsFile, textBytes)) {
         std::fprintf(stderr, "error: display texts: %s\n",
                      error.empty() ? "cannot write them" : error.c_str());
+        // Removed for the same reason as a failed case's file.
+        std::filesystem::remove(textsFile, ec);
+        if (ec) {
+            std::fprintf(stderr, "error: display texts: cannot remove the old ones: %s\n",
+                         ec.message().c_str());
+        }
         ++failed;
     }
     const double seconds =
